The gap change and reversal tests in the build tests check the joined picture only at a few chosen pixels. A command that moves pictures could leave old pixels in the middle of a gap, beside a smaller picture or in the frame, and these tests would still pass. Pictures kept at their own size, gaps, uncovered strips and frames should be checked over their full area there, and the result of a gap change or reversal should equal a fresh build. Please also cover enlarged joins, pictures of unlike size, three pictures, a framed column and a picture that spans several bands.

The joined picture can come about in two ways. A build paints every placement from the slots, while a gap change or a reversal can move the pictures that are already joined to new places. The document has a rearranging step that does this move and that reports when the pictures would change size and need a full build instead. Moving pixels inside an existing layout is where leftovers are most likely, so those tests deserve the strictest checks.

At present they rely on single pixels. RaisingTheGapMovesEachPictureByItsShareOfTheWidening reads six pixels of a 360 x 50 picture: (99, 0), (100, 0), (129, 49), (130, 49), (259, 0) and (260, 0). The first gap covers columns 100 to 129, and only its first column in row 0 and its last column in row 49 are read. Of the second gap, columns 230 to 259, only the pixel (259, 0) is read.

Suppose a faulty move left one green pixel behind at (115, 25). That position lies inside the first gap, so it should hold kFill. The six present checks all pass, because none of them reads it. If the area {100, 0, 130, 50} is required to be kFill throughout, the check fails at x = 115, y = 25 and names that position.

The vertical test with the frame has a similar hole. After the gap drops to 0 the picture is 42 x 54 with frame widths 5, 6, 7 and 8, and the frame is read at (35, 45) and (5, 46) only. The left and top frame are not read at all, so a stale pixel at (0, 10) goes unnoticed. With whole frame sides checked, (0, 10) falls into the left side, which covers columns 0 to 4 and rows 6 to 45.

I therefore want a check that takes a colour and an area in joined coordinates and requires every pixel of the area to have that colour. I call it ExpectOnly. It stops at the first wrong pixel, since a misplaced picture would otherwise produce thousands of identical failures, and its message gives the pixel and the area's left and top corner. Before reading anything it requires the area to lie inside the joined picture, so a wrong size gives a clear failure instead of reads past the end.

An alternative is a check that derives the expected colours from Document.SlotRect. It would be shorter to call, but it would take its expectation from the document under test, and a placement that is wrong in the same way as the pixels would pass. Writing the areas as numbers keeps the pixel expectation independent, and the reader sees the layout in the test.

The frame has four sides whose positions follow from the joined size and the widths, so a second helper, ExpectFrameFilled, takes the widths and checks the sides. For the frame {10, 20, 30, 40} around the 1040 x 360 picture, the right side starts at column 1010 and the bottom side at row 320. The four samples (9, 20), (10, 19), (1010, 20) and (410, 320) all lie within those sides, so replacing them loses nothing.

The same holds for the other samples I replace: each one lies inside an area that is now required to have the same colour. In the original-size test, (400, 0) and (419, 0) are in the gap area, (420, 0) and (619, 99) are in the green area, and (420, 100) is in the strip below it. The size and SlotRect checks stay as they are.

Enlarged pictures need more care. A resampler may round inside a solid picture, and I do not want a test to claim exact colours for pixels where I only assume them. So in the bilinear frame test the red and green samples stay as single pixels, and only the frame, which is plain fill, is checked as an area. The six-photo test also keeps its samples, because a pixel loop over 24192 x 3024 for five methods would be slow.

For enlarged joins there is a better expectation than a colour: moving the pictures must give the same bytes as building again with the same settings. ExpectFreshBuildToMatch remembers the size, the placements and PixelBytes of the joined picture, calls BuildComposite and compares. It compares the byte vectors as a bool, because printing two vectors of this size on a failure helps nobody. A build reports progress to the host, so the call has to come after any check of the recorded bar calls. That is why it stands at the end of the tests that have such checks.

New gap cases follow from this. Pictures of 40 x 30, 20 x 10 and 30 x 20 at gap 3 make a row 150 wide, and at gap 0 the width is 90. The second picture moves to x = 40 and the third to x = 60, so new places overlap old ones and the strips below the smaller pictures must become fill. A bilinear join of 400 x 300 and 200 x 100 widens from 1000 to 1030 at gap 3, with the enlarged green picture starting at x = 430.

The joined picture is stored in bands of at most 8388608 bytes, so a move may have to cross from one band to the next. A column 3000 wide has rows of 9000 bytes, which gives 932 rows in the first band. Two pictures of 600 rows and a gap of 20 make 1220 rows, so green covers rows 620 to 1219 and crosses that seam. I check the gap strip and the four rows around the seam as areas and leave the rest to the comparison with a fresh build, which is cheaper than reading 3.66 million pixels one at a time.

Reversal gets three cases. With widths 40, 60 and 20 and gap 1, the middle picture is not a bystander: it moves from x = 50 to x = 30 while the total stays 140. A framed column of 30 x 20 and 50 x 40 checks that the move respects the frame offset and fills the strip beside the narrower picture, which ends up second. An enlarged join reversed twice must return the very bytes it started with.

What the tests pin down is the outcome and not the route: if a command rebuilt instead of moving, every new expectation would still hold. The opening comment speaks only of pixels at placement borders, which is no longer true, so it has to change too. No program code is involved, and the helpers belong in BuildTest, since they serve the tests of this fixture.

@@ -1,5 +1,6 @@
-// The joined picture a build, a reversal and a gap change make: sizes, placements, the pixels
-// at placement borders and the progress reports.
+// The joined picture a build, a reversal and a gap change make: sizes, placements, the pixels of
+// pictures, gaps and frames, and the progress reports. What a reversal or a gap change makes is
+// also compared with a fresh build.
 
 #include "document_fixture.h"
 
@@ -13,6 +14,48 @@
 class BuildTest : public DocumentTest {
 protected:
     void SetUp() override { Host.View = {4000, 4000}; }  // previews at 1:1 unless a test shrinks it
+
+    // Every pixel of area, in joined coordinates (frame included), has colour. Stops at the first
+    // that has not: a misplaced picture would otherwise fail thousands of times.
+    void ExpectOnly(TColor colour, const TRect& area)
+    {
+        const TSize size = JoinedSize();
+        ASSERT_EQ(IntersectRects(area, {0, 0, size.Width, size.Height}), area)
+            << "the area leaves the joined picture";
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(JoinedAt(x, y), colour)
+                    << x << "," << y << " in the area at " << area.Left << "," << area.Top;
+    }
+
+    // The four sides of a frame of these widths show the fill colour and nothing else.
+    void ExpectFrameFilled(const TRect& widths)
+    {
+        const TSize size = JoinedSize();
+        const int32_t right = size.Width - widths.Right;
+        const int32_t bottom = size.Height - widths.Bottom;
+        ExpectOnly(kFill, {0, 0, size.Width, widths.Top});
+        ExpectOnly(kFill, {0, bottom, size.Width, size.Height});
+        ExpectOnly(kFill, {0, widths.Top, widths.Left, bottom});
+        ExpectOnly(kFill, {right, widths.Top, size.Width, bottom});
+    }
+
+    // Building again from the slots changes neither the placements nor a single pixel. The build
+    // reports progress, so checks of the host's calls come before this one.
+    void ExpectFreshBuildToMatch()
+    {
+        const TSize size = JoinedSize();
+        const std::vector<uint8_t> pixels = PixelBytes(Document.Joined());
+        std::vector<TRect> rects;
+        for (int32_t i = 0; i < Document.Count(); ++i) rects.push_back(Document.SlotRect(i));
+        Document.BuildComposite();
+        EXPECT_THAT(Host.Errors, ElementsAre());
+        EXPECT_EQ(JoinedSize(), size);
+        for (int32_t i = 0; i < Document.Count(); ++i)
+            EXPECT_EQ(Document.SlotRect(i), rects[i]) << i;
+        // Compared as a bool, so that a failure does not print both pictures.
+        EXPECT_TRUE(PixelBytes(Document.Joined()) == pixels);
+    }
 };
 
 // Bilinear scales the 200 x 100 green picture to the 300 rows of the red one. Its width becomes
@@ -83,11 +126,10 @@
     Load({{400, 300, kRed, "a"}, {200, 100, kGreen, "b"}});
     EXPECT_EQ(JoinedSize(), (TSize{620, 300}));
     EXPECT_EQ(Document.SlotRect(1), (TRect{420, 0, 620, 100}));
-    EXPECT_EQ(JoinedAt(400, 0), kFill);  // gap
-    EXPECT_EQ(JoinedAt(419, 0), kFill);
-    EXPECT_EQ(JoinedAt(420, 0), kGreen);
-    EXPECT_EQ(JoinedAt(619, 99), kGreen);
-    EXPECT_EQ(JoinedAt(420, 100), kFill);  // below the smaller picture
+    ExpectOnly(kRed, {0, 0, 400, 300});
+    ExpectOnly(kFill, {400, 0, 420, 300});  // gap
+    ExpectOnly(kGreen, {420, 0, 620, 100});
+    ExpectOnly(kFill, {420, 100, 620, 300});  // below the smaller picture
 }
 
 // A vertical join scales to the widest picture: 100 x 50 becomes 300 x 150 under bicubic, stacked
@@ -114,12 +156,9 @@
     Load({{400, 300, kRed, "a"}, {200, 100, kGreen, "b"}});
     EXPECT_EQ(JoinedSize(), (TSize{1040, 360}));
     EXPECT_EQ(Document.SlotRect(0), (TRect{0, 0, 400, 300}));  // placements leave the frame out
-    EXPECT_EQ(JoinedAt(9, 20), kFill);
-    EXPECT_EQ(JoinedAt(10, 19), kFill);
+    ExpectFrameFilled({10, 20, 30, 40});
     EXPECT_EQ(JoinedAt(10, 20), kRed);
     EXPECT_EQ(JoinedAt(410, 319), kGreen);
-    EXPECT_EQ(JoinedAt(1010, 20), kFill);
-    EXPECT_EQ(JoinedAt(410, 320), kFill);
 }
 
 // The 100 x 3 picture scaled to height 10 would be 333.3 wide. The placement keeps 333, and the
@@ -167,12 +206,11 @@
     EXPECT_EQ(JoinedSize(), (TSize{360, 50}));
     EXPECT_EQ(Document.SlotRect(1), (TRect{130, 0, 230, 50}));
     EXPECT_EQ(Document.SlotRect(2), (TRect{260, 0, 360, 50}));
-    EXPECT_EQ(JoinedAt(99, 0), kRed);
-    EXPECT_EQ(JoinedAt(100, 0), kFill);
-    EXPECT_EQ(JoinedAt(129, 49), kFill);
-    EXPECT_EQ(JoinedAt(130, 49), kGreen);
-    EXPECT_EQ(JoinedAt(259, 0), kFill);
-    EXPECT_EQ(JoinedAt(260, 0), kBlue);
+    ExpectOnly(kRed, {0, 0, 100, 50});
+    ExpectOnly(kFill, {100, 0, 130, 50});
+    ExpectOnly(kGreen, {130, 0, 230, 50});
+    ExpectOnly(kFill, {230, 0, 260, 50});
+    ExpectOnly(kBlue, {260, 0, 360, 50});
     EXPECT_EQ(Document.LastGap(), 3);
     EXPECT_THAT(Host.CallsStartingWith("bar"),
                 ElementsAre("bar shown", "bar at 4", "bar at 8", "bar at 12", "bar at 30",
@@ -180,6 +218,7 @@
     // The first status line is the text the gap change shows while it runs; the failure tests wait
     // for the same text.
     EXPECT_EQ(Host.CallsStartingWith("status").front(), "status 　間隔変更中・・・・・");
+    ExpectFreshBuildToMatch();
 }
 
 // Frame widths 5, 6, 7 and 8 around a 30-wide column give 30 + 5 + 7 = 42. The height with gap 2
@@ -197,11 +236,10 @@
     EXPECT_EQ(Document.SlotRect(1), (TRect{0, 20, 30, 40}));
     // Red ends at joined row 6 + 20 - 1 = 25 and green starts at 26. (34, 45) is green's
     // bottom-right corner, with the right and bottom frames just past it.
-    EXPECT_EQ(JoinedAt(5, 25), kRed);
-    EXPECT_EQ(JoinedAt(5, 26), kGreen);
-    EXPECT_EQ(JoinedAt(34, 45), kGreen);
-    EXPECT_EQ(JoinedAt(35, 45), kFill);
-    EXPECT_EQ(JoinedAt(5, 46), kFill);
+    ExpectOnly(kRed, {5, 6, 35, 26});
+    ExpectOnly(kGreen, {5, 26, 35, 46});
+    ExpectFrameFilled({5, 6, 7, 8});
+    ExpectFreshBuildToMatch();
 }
 
 // With one picture there is no gap to move: the value is only stored in LastGap, the host gets no
@@ -215,6 +253,54 @@
     EXPECT_EQ(JoinedSize(), (TSize{30, 20}));
 }
 
+// At gap 3 the row is 40 + 30 + 20 + 30 + 30 = 150 wide. At gap 0 green moves 30 to x = 40 and
+// blue moves 60 to x = 60, partly onto green's old place, and the strips below both are fill.
+TEST_F(BuildTest, LoweringTheGapBetweenUnlikePicturesLeavesNoOldPixels)
+{
+    Document.SetGap(3);
+    Document.SetJoinColor(kFill);
+    Load({{40, 30, kRed, "a"}, {20, 10, kGreen, "b"}, {30, 20, kBlue, "c"}});
+    ASSERT_EQ(JoinedSize(), (TSize{150, 30}));
+    Document.SetGap(0);
+    EXPECT_EQ(JoinedSize(), (TSize{90, 30}));
+    ExpectOnly(kRed, {0, 0, 40, 30});
+    ExpectOnly(kGreen, {40, 0, 60, 10});
+    ExpectOnly(kFill, {40, 10, 60, 30});
+    ExpectOnly(kBlue, {60, 0, 90, 20});
+    ExpectOnly(kFill, {60, 20, 90, 30});
+    ExpectFreshBuildToMatch();
+}
+
+// Green is enlarged to 600 x 300, as in the build without a gap, and moves 30 to x = 430.
+TEST_F(BuildTest, RaisingTheGapOfAnEnlargedJoinMovesTheEnlargedPicture)
+{
+    Document.SetMethod(rmBilinear);
+    Document.SetJoinColor(kFill);
+    Load({{400, 300, kRed, "a"}, {200, 100, kGreen, "b"}});
+    Document.SetGap(3);
+    EXPECT_EQ(JoinedSize(), (TSize{1030, 300}));
+    EXPECT_EQ(Document.SlotRect(1), (TRect{430, 0, 1030, 300}));
+    ExpectOnly(kFill, {400, 0, 430, 300});
+    EXPECT_EQ(JoinedAt(430, 0), kGreen);
+    EXPECT_EQ(JoinedAt(1029, 299), kGreen);
+    ExpectFreshBuildToMatch();
+}
+
+// Rows of 3000 pixels take 9000 bytes, so the first band holds 932 of them and green, moved from
+// row 600 to row 620, lies in both bands.
+TEST_F(BuildTest, GapChangesMovePicturesAcrossTheSeamBetweenBands)
+{
+    Document.SetDirection(jdVertical);
+    Document.SetJoinColor(kFill);
+    Load({{3000, 600, kRed, "a"}, {3000, 600, kGreen, "b"}});
+    Document.SetGap(2);
+    ASSERT_EQ(JoinedSize(), (TSize{3000, 1220}));
+    ASSERT_EQ(Document.Joined().Band(0).GetHeight(), 932);
+    ExpectOnly(kFill, {0, 600, 3000, 620});
+    ExpectOnly(kGreen, {0, 930, 3000, 934});
+    ExpectFreshBuildToMatch();
+}
+
 // After reversal, the 600 x 200 green picture comes first, then the 10-pixel gap, then red at 610.
 // Original size leaves fill below green's 200 rows and in the gap. The joined size, 1010 x 300,
 // equals the size before reversal.
@@ -227,10 +313,10 @@
     EXPECT_EQ(Document.SlotRect(0), (TRect{0, 0, 600, 200}));
     EXPECT_EQ(Document.SlotRect(1), (TRect{610, 0, 1010, 300}));
     EXPECT_EQ(JoinedSize(), (TSize{1010, 300}));
-    EXPECT_EQ(JoinedAt(599, 199), kGreen);
-    EXPECT_EQ(JoinedAt(0, 200), kFill);
-    EXPECT_EQ(JoinedAt(600, 0), kFill);
-    EXPECT_EQ(JoinedAt(610, 299), kRed);
+    ExpectOnly(kGreen, {0, 0, 600, 200});
+    ExpectOnly(kFill, {0, 200, 600, 300});
+    ExpectOnly(kFill, {600, 0, 610, 300});
+    ExpectOnly(kRed, {610, 0, 1010, 300});
     EXPECT_THAT(SlotColours(), ElementsAre(kGreen, kRed));
     EXPECT_EQ(Document.SlotName(0), "b.jpg");
     // The status lists each slot's number and name in the new order.
@@ -239,6 +325,60 @@
         Host.CallsStartingWith("bar"),
         ElementsAre("bar shown", "bar at 4", "bar at 8", "bar at 30", "bar at 100", "bar hidden"));
     EXPECT_THAT(Host.CallsStartingWith("orientation"), ElementsAre());
+    ExpectFreshBuildToMatch();
+}
+
+// The outer pictures differ in width, so the middle one moves too, from x = 50 to x = 30.
+TEST_F(BuildTest, ReversalOfThreePicturesMovesTheMiddleOne)
+{
+    Document.SetGap(1);
+    Document.SetJoinColor(kFill);
+    Load({{40, 30, kRed, "a"}, {60, 30, kGreen, "b"}, {20, 30, kBlue, "c"}});
+    Document.ReverseOrder();
+    EXPECT_EQ(JoinedSize(), (TSize{140, 30}));
+    EXPECT_THAT(SlotColours(), ElementsAre(kBlue, kGreen, kRed));
+    ExpectOnly(kBlue, {0, 0, 20, 30});
+    ExpectOnly(kFill, {20, 0, 30, 30});
+    ExpectOnly(kGreen, {30, 0, 90, 30});
+    ExpectOnly(kFill, {90, 0, 100, 30});
+    ExpectOnly(kRed, {100, 0, 140, 30});
+    ExpectFreshBuildToMatch();
+}
+
+// The column is 50 wide and 40 + 10 + 20 = 70 tall, 62 x 84 with the frame. The narrower red
+// picture comes second and leaves fill to its right.
+TEST_F(BuildTest, ReversalOfAFramedColumnKeepsTheFrame)
+{
+    Document.SetDirection(jdVertical);
+    Document.SetGap(1);
+    Document.SetFrameRect({5, 6, 7, 8});
+    Document.SetJoinColor(kFill);
+    Load({{30, 20, kRed, "a"}, {50, 40, kGreen, "b"}});
+    Document.ReverseOrder();
+    EXPECT_EQ(JoinedSize(), (TSize{62, 84}));
+    EXPECT_EQ(Document.SlotRect(0), (TRect{0, 0, 50, 40}));
+    EXPECT_EQ(Document.SlotRect(1), (TRect{0, 50, 30, 70}));
+    ExpectOnly(kGreen, {5, 6, 55, 46});
+    ExpectOnly(kFill, {5, 46, 55, 56});
+    ExpectOnly(kRed, {5, 56, 35, 76});
+    ExpectOnly(kFill, {35, 56, 55, 76});
+    ExpectFrameFilled({5, 6, 7, 8});
+    ExpectFreshBuildToMatch();
+}
+
+// Green keeps its enlarged width of 600 when it comes first; a second reversal undoes the first.
+TEST_F(BuildTest, ReversingAnEnlargedJoinTwiceGivesTheSamePicture)
+{
+    Document.SetMethod(rmBilinear);
+    Load({{400, 300, kRed, "a"}, {200, 100, kGreen, "b"}});
+    const std::vector<uint8_t> before = PixelBytes(Document.Joined());
+    Document.ReverseOrder();
+    EXPECT_EQ(Document.SlotRect(0), (TRect{0, 0, 600, 300}));
+    EXPECT_EQ(Document.SlotRect(1), (TRect{600, 0, 1000, 300}));
+    ExpectFreshBuildToMatch();
+    Document.ReverseOrder();
+    EXPECT_EQ(JoinedSize(), (TSize{1000, 300}));
+    EXPECT_TRUE(PixelBytes(Document.Joined()) == before);
 }
 
 }  // namespace
